The restart tests say that a kept painting is offered once, but they stop after the start that makes the offer. They infer "once" from QKRestart.ptg being gone, and QKRestart_Old.ptg only has to exist, so an empty or different file would pass too. After both a yes and a no, we want proof that the next start opens a blank painting which can be painted on straight away, and that the file moved aside is the one the signal kept. A repeated offer or a lost painting would hurt exactly the person this feature protects.

The two tests cover a yes and a no to the restart question, and both end with the start that asks it. In the yes case the message "offered once" is attached to a check that QKRestart.ptg no longer exists. That is a statement about a file name, while the promise concerns what the painter meets at the following start. Nothing in either test makes that following start.

The other weak point is QKRestart_Old.ptg. Both tests require that it exists and ask nothing about its content. If the program created an empty file under that name and deleted the kept one, both checks would pass, although the painter's last copy would be gone. This matters most after a no, because the file moved aside is then probably the only remaining copy of the strokes.

I start with the content, because it needs a reference. PaintAndTerminate is the right place to take it: once Terminate(SIGTERM) has returned 0 the program has ended, so nothing is still writing QKRestart.ptg. I read the file there into a new member of SPainted, next to the two pictures, and expect it not to be empty. Without that expectation, two unreadable files would compare as equal empty strings.

Reading it there means that DataFile has to be defined before PaintAndTerminate, so it moves up unchanged, together with a small function that returns a file's bytes. I add the fstream and iterator headers explicitly, since the file now uses them itself. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch under EXPECT_EQ would print two binary paintings into the test output.

A concrete case shows the difference. Suppose QKRestart.ptg holds 40000 bytes after the signal and the program leaves a QKRestart_Old.ptg of 0 bytes. Under the present lines fs::exists answers true and the test passes. Under the new lines the 0 bytes are compared with the 40000 in shots.kept, and the check fails with "the very file that was kept". With a plain move both sides hold the same 40000 bytes and the check passes.

Equal bytes rest on the program moving the file and not rewriting it. The tests already describe the step as moving aside, so I take that as the contract. A rename satisfies it, and so does a copy followed by a removal. In the yes case the comparison comes after QKRestart.ptg is found gone, and in the no case it comes after WaitUntil has seen it go, so a half-finished copy should not be read.

The second part is the start after the answered one. It uses session.Start({}, true), which keeps the home, so the program meets the data folder exactly as the previous run left it. A new home would prove nothing, because no painting would ever have been kept there. The window has to be an "Untitled" one, and its stroke area has to match shots.blank with a noise of 0, the same strictness as the existing blank check after a no.

That picture catches a program that opens the old painting without asking. If the three strokes came back on their own, Changed against shots.blank would be far above 0 and the check would fail. The present tests would miss this, because they are finished before such a start happens.

The picture alone may not catch a repeated question, since a dialog can be a window of its own and leave the painting's picture as it was. I considered calling QuestionButtons and expecting an empty result, but it probably waits for the question to come, so every passing run would pay for the whole wait. Instead I paint one stroke right after the blank check. A question that blocks the window should keep the pointer from reaching the painting, and Stroke fails when nothing shows. This also demonstrates what the painter actually needs, which is a start that is ready to work.

After that stroke the painting has unsaved changes, so the run ends through CloseAnswering with "n", which the yes case already uses for its recovered painting. The exit status has to be 0 and QKRestart.ptg must still be absent. An ordinary close should keep nothing, which the yes case already asserts for its own close.

Another start in the same test makes the preceding close more important. With EXPECT_EQ, a program that failed to end would still be running when Start forks the next one, and the session would lose track of the first process. Both closes therefore become ASSERT_EQ, which stops the test at that point. The check itself is the same, and only the reaction to a failure is stricter. The no case also gains a check that its ordinary close leaves no QKRestart.ptg, so both cases enter the next start from the same verified state.

Both tests also repeat the code that looks up a button of the restart question and clicks its centre, differing only in the button. I put that into one helper that takes the button, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a missing question still ends the test at once. The question, the "the start asks" message, the pause of 0.1 seconds and the click stay as they are.

I thought about a separate test for the later start. It would have to repeat the painting, the signal and the answer before reaching anything new, and those steps are the slow part. Extending the two existing cases costs one more program start each and ties the outcome directly to the answer given. A shared helper keeps the expectations for yes and no identical.

I leave out a second termination after the answer, which would move another painting onto an existing QKRestart_Old.ptg. What the program does with the older file then is not settled by these checks, and I do not want to pin a guess. For the same reason I do not assert that QKRestart_Old.ptg survives the later start. The comment at the top gains a sentence about that start, so that the file's description matches what it now verifies.

@@ -2,7 +2,8 @@
 // the real program, driven as a person drives it: the strokes painted before
 // the end come back as they were when the painter says yes, nothing changes
 // when the painter says no, and either way the kept file moves aside so that
-// it is offered once.
+// it is offered once: the start after that one asks nothing and opens a blank
+// painting, ready to be painted on.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -10,7 +11,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,11 +61,25 @@
     return session.Settled(window, check);
 }
 
+fs::path DataFile(const CPigmoraSession& session, const char* name)
+{
+    return session.Home() / "data" / "Pigmora" / name;
+}
+
+// The file's content; empty when it cannot be read.
+std::string Bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A few strokes painted, then the program ended by SIGTERM: the painting
-// before the end and the blank one before the strokes.
+// before the end, the blank one before the strokes, and the content of the
+// file the signal kept.
 struct SPainted
 {
     QImage blank, painted;
+    std::string kept;
 };
 SPainted PaintAndTerminate(CPigmoraSession& session)
 {
@@ -80,12 +97,40 @@
                            [&](const QImage& shot) { return Changed(shots.blank, shot, kStrokeArea) > 1500; });
     EXPECT_GT(Changed(shots.blank, shots.painted, kStrokeArea), 1500) << "the strokes painted";
     EXPECT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end";
+    shots.kept = Bytes(DataFile(session, "QKRestart.ptg"));
+    EXPECT_FALSE(shots.kept.empty()) << "the signal keeps the painting";
     return shots;
 }
 
-fs::path DataFile(const CPigmoraSession& session, const char* name)
+// Waits for the question about the restart painting and clicks the button.
+void AnswerRestart(CPigmoraSession& session, int button)
 {
-    return session.Home() / "data" / "Pigmora" / name;
+    std::map<int, QRect> buttons = QuestionButtons(session, kRestartQuestion, 0);
+    ASSERT_TRUE(buttons.count(button)) << "the start asks";
+    const QPoint at = buttons[button].center();
+    ASSERT_TRUE(session.Run("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
+                            " sleep 0.1 click 1"));
+}
+
+// The start after the one that asked, in the same home: a blank painting
+// that takes a stroke at once, and an end that keeps nothing.
+void StartWithoutOffer(CPigmoraSession& session, const SPainted& shots)
+{
+    ASSERT_TRUE(session.Start({}, true));
+    const xcb_window_t window = session.FindWindow("Untitled");
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    const QImage blank =
+        Rested(session, window, [&](const QImage& shot) { return Changed(shots.blank, shot, kStrokeArea, 0) == 0; });
+    EXPECT_EQ(Changed(shots.blank, blank, kStrokeArea, 0), 0) << "the next start opens a blank painting";
+
+    // A question over the window would keep the pointer from the painting.
+    ASSERT_NO_FATAL_FAILURE(Stroke(session, window, QPoint(520, 320), QPoint(25, 6)));
+    const QImage stroked =
+        Rested(session, window, [&](const QImage& shot) { return Changed(blank, shot, kStrokeArea) > 0; });
+    EXPECT_GT(Changed(blank, stroked, kStrokeArea), 0) << "the painting takes strokes at once";
+
+    EXPECT_EQ(session.CloseAnswering(window, "n"), 0);
+    EXPECT_FALSE(fs::exists(DataFile(session, "QKRestart.ptg"))) << "an ordinary end keeps nothing";
 }
 
 TEST(Pigmora, TheRestartPaintingIsOfferedAtTheNextStartAndYesBringsTheStrokesBack)
@@ -98,10 +143,7 @@
     ASSERT_TRUE(session.Start({}, true));
     const xcb_window_t fresh = session.FindWindow("Untitled");
     ASSERT_NE(fresh, XCB_WINDOW_NONE);
-    std::map<int, QRect> buttons = QuestionButtons(session, kRestartQuestion, 0);
-    ASSERT_TRUE(buttons.count(kOpenButton)) << "the start asks";
-    ASSERT_TRUE(session.Run("xdotool mousemove " + std::to_string(buttons[kOpenButton].center().x()) + " " +
-                            std::to_string(buttons[kOpenButton].center().y()) + " sleep 0.1 click 1"));
+    ASSERT_NO_FATAL_FAILURE(AnswerRestart(session, kOpenButton));
 
     const xcb_window_t window = session.FindWindow("Recovered Painting");
     ASSERT_NE(window, XCB_WINDOW_NONE) << "the painting is open as a recovered one";
@@ -111,10 +153,12 @@
     EXPECT_GT(Changed(shots.blank, recovered, kStrokeArea), 1500);
     EXPECT_FALSE(fs::exists(DataFile(session, "QKRestart.ptg"))) << "offered once";
     EXPECT_TRUE(fs::exists(DataFile(session, "QKRestart_Old.ptg")));
+    EXPECT_TRUE(Bytes(DataFile(session, "QKRestart_Old.ptg")) == shots.kept) << "the very file that was kept";
 
     // Recovered, it counts as unsaved: closing asks.
-    EXPECT_EQ(session.CloseAnswering(window, "n"), 0);
+    ASSERT_EQ(session.CloseAnswering(window, "n"), 0);
     EXPECT_FALSE(fs::exists(DataFile(session, "QKRestart.ptg"))) << "nothing kept again";
+    StartWithoutOffer(session, shots);
 }
 
 TEST(Pigmora, NoToTheRestartPaintingLeavesTheBlankPaintingAndMovesTheFileAside)
@@ -127,17 +171,17 @@
     ASSERT_TRUE(session.Start({}, true));
     const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
-    std::map<int, QRect> buttons = QuestionButtons(session, kRestartQuestion, 0);
-    ASSERT_TRUE(buttons.count(kRestartDontOpenButton)) << "the start asks";
-    ASSERT_TRUE(session.Run("xdotool mousemove " + std::to_string(buttons[kRestartDontOpenButton].center().x()) + " " +
-                            std::to_string(buttons[kRestartDontOpenButton].center().y()) + " sleep 0.1 click 1"));
+    ASSERT_NO_FATAL_FAILURE(AnswerRestart(session, kRestartDontOpenButton));
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(DataFile(session, "QKRestart.ptg")); })) << "moved aside";
     EXPECT_TRUE(fs::exists(DataFile(session, "QKRestart_Old.ptg")));
+    EXPECT_TRUE(Bytes(DataFile(session, "QKRestart_Old.ptg")) == shots.kept) << "the very file that was kept";
 
     const QImage after =
         Rested(session, window, [&](const QImage& shot) { return Changed(shots.blank, shot, kStrokeArea, 0) == 0; });
     EXPECT_EQ(Changed(shots.blank, after, kStrokeArea, 0), 0) << "the painting stays blank";
     // Unchanged, it ends without asking.
-    EXPECT_EQ(session.Close(window), 0);
+    ASSERT_EQ(session.Close(window), 0);
+    EXPECT_FALSE(fs::exists(DataFile(session, "QKRestart.ptg"))) << "nothing kept again";
+    StartWithoutOffer(session, shots);
 }
 } // namespace restartxvfb
